When a hosted connection ends because its wait fails or reports an event without a handler, the log says too little to find the cause. The wait failure record carries only an errno, and the unknown event record carries no detail. Both records should say what the loop was waiting on, along with the step that failed or the event index that was signalled. Results and status codes stay as they are.

In waitAndHandle, a failed wait is reported as StatusWaitError with waited.error().errnoValue, and the connection ends with kDeviceFailed. The IoError behind that also holds an action, which names the step that failed, but the report drops it. The default branch of the switch does worse: when the index is outside the host's range it reports StatusUnknownEvent with no further argument, although index and extra.size() are both at hand there. In both cases the record is the last explanation a user gets for a port that has just ended.

The number of host events matters because the wait covers two groups: the WaitCount common entries (eight of them) and whatever extraEvents() gives. A descriptor supplied by the host that cannot be watched is a likely reason for the wait to fail, and a mismatch between the list that was waited on and extra is a likely reason for an index past the end. A record that states the size of the host's part lets a reader tell these cases from trouble with the common entries alone.

PortConnection::report already takes an optional text, so I can use that and need neither a new status code nor a change to the record. For the unknown event I considered passing the index as the error argument, but the neighbouring report puts an errno there, and index 10 would then read as errno 10. The error therefore stays 0, its default today, and the index goes into the text. Both texts end with the same description of the entries, so I build that part in one small function local to this file, with one function per record on top of it. The strings are temporaries that live until report returns. The record probably copies its text, which is worth confirming in report.

Take a wait with two host events that fails with errno 12 and action "poll". Today the record holds StatusWaitError and 12; afterwards it also holds "poll: waiting on 8 common and 2 host events". With the same two host events, index 10 is the first one that fails the check index < WaitCount + extra.size(). Today that gives a bare StatusUnknownEvent; afterwards its text is "event index 10: waited on 8 common and 2 host events". Index 9 still goes to onExtraEvent as 1 and reports nothing here. A loop without events of its own simply shows 0 host events.

Both paths still return kDeviceFailed, so the script and extension loops get the same result from runConnection. The visible difference is the text on these two records. A test should pin the code, the errno and the text of the wait failure, and the result 0. A host whose extraEvents() holds a descriptor that cannot be watched should provoke it, though the exact action then depends on which system call refuses. The unknown event is harder to reach through a real wait, so its text probably has to be checked by reading the code.

@@ -109,12 +109,37 @@
     return waitAndHandle();
 }
 
+namespace {
+
+// The entries a wait was made on. The common ones are the same in every loop; the host's own
+// differ, so their number helps to tell whose entry caused the trouble.
+std::string waitEntriesText(std::size_t hostEvents)
+{
+    return std::to_string(std::size_t(WaitCount)) + " common and " + std::to_string(hostEvents) +
+           " host events";
+}
+
+// The text of a StatusWaitError record: the step that failed and what the loop waited on.
+std::string waitErrorText(const IoError& error, std::size_t hostEvents)
+{
+    return error.action + ": waiting on " + waitEntriesText(hostEvents);
+}
+
+// The text of a StatusUnknownEvent record: the index without a handler and what was waited on.
+std::string unknownEventText(std::size_t index, std::size_t hostEvents)
+{
+    return "event index " + std::to_string(index) + ": waited on " + waitEntriesText(hostEvents);
+}
+
+} // namespace
+
 HostedLoop::End HostedLoop::waitAndHandle()
 {
     const std::span<const Waitable> extra = extraEvents();
     auto waited = m_connection.wait(extra);
     if (!waited) {
-        m_connection.report(StatusWaitError, waited.error().errnoValue);
+        m_connection.report(StatusWaitError, waited.error().errnoValue,
+                            waitErrorText(waited.error(), extra.size()).c_str());
         return kDeviceFailed;
     }
     // A timeout is no event: it can only end an idle gap.
@@ -149,7 +174,8 @@
         // Indices from WaitCount on belong to the host's extra events, renumbered from 0.
         if (index >= WaitCount && index < WaitCount + extra.size())
             return onExtraEvent(index - WaitCount);
-        m_connection.report(StatusUnknownEvent);
+        // The index goes into the text: the error of a record is an errno value.
+        m_connection.report(StatusUnknownEvent, 0, unknownEventText(index, extra.size()).c_str());
         return kDeviceFailed;
     }
 }
